The Animator tests compare only part of the pose at several points. After Rebind the scale is not checked, at the end of the Bounce clip only the y position is, and the looping and engine-clock tests look at one value each. A property that is left behind or moved by mistake would pass there. Please have these checkpoints compare position, scale, rotation and alpha together. Please also cover what has no test yet: stopping a clip part way, clips that animate x and the y scale with curves of different lengths, and playing an instantiated copy independently of its original. The Animator itself must not change.

The weakness is in how these tests look at the result of an animation. A clip can drive x, y, both scales, rotation and alpha, but most checkpoints read one or two of those values. The check at half a second is the exception, because it reads all six. When the same clip reaches its end, the test asks only whether y is 100. In the looping test the only transform check is the rotation, and in the engine-clock test it is y.

The clearest gap is after Rebind. Animator.h says that Rebind puts the object back in the pose it had before the first Play, and its private Pose struct stores a scale next to the position, rotation and alpha. The test compares position, rotation and alpha and leaves the scale out, although the Bounce clip has just moved it.

Suppose Rebind forgot to restore the scale. After the finished clip the x scale would stay at 2. The present lines would compare the position with (30, -10, 0), the rotation with 0 and the alpha with 1, and all three would pass. With a comparison of the full pose, the x scale is expected to be 1, the check reads 2, and the test fails with the label "after Rebind".

I could add the missing assertions at each checkpoint, but that means six assertions in each place, and the next person to add a checkpoint would probably shorten the list again. Instead I introduce a small Pose struct and one ExpectPose function that always compares every field. The defaults of Pose are the values that SetUp leaves, x 30 and y -10 with scale 1, rotation 0 and alpha 1. A test therefore names only what it expects to have moved, and everything it does not name is still checked against the starting value.

The Bounce clip appears at several checkpoints, so its expected pose comes from BouncePose(t). For t = 0.5 it gives y 50, x scale 1.5, rotation 45 and alpha 0.5, with x still 30 and y scale 1. Those are exactly the numbers the half-second block spells out today, so replacing that block loses nothing. For t = 1 it gives 100, 2, 90 and 0, where the present line looks only at y.

I keep the tight float comparison inside ExpectPose and do not switch to a tolerance, because a tolerance would loosen checks that exist now. The times used with it are 0, 0.25, 0.5, 0.75 and 1, and the resulting values are all exact in binary floating point. The two places that need slack, the rotation after 13 small steps and the y value after the first App::Step, keep their own EXPECT_NEAR.

The looping test needs a little care for that reason. Its rotation is near 216 degrees but not exactly there, so I pass the current rotation as the expected one and let the existing EXPECT_NEAR judge it. The call then checks that a clip with only a rotation curve leaves position, scale and alpha alone, which nothing in that test confirms today.

ExpectPose takes the object as a parameter, because the clone test has to look at two objects. It finds the Fader on whichever object it gets and asserts that one exists before reading its alpha. With that, the fixture's own fader pointer has no reader left, so I drop the field and let SetUp simply add the component. Because a failure is now reported from inside a shared function, each call carries a short label through SCOPED_TRACE that says which checkpoint failed.

Stop is declared with the promise that the pose stays. The new test plays Bounce for 0.25 seconds, stops, and then advances a whole second. Under the documented behaviour the pose remains y 25, x scale 1.25, rotation 22.5 and alpha 0.75, and the event list still holds only "Bounce1:start". That guards against a Stop that clears the playing flag but lets time run on, and against one that reports "end" as if the clip had finished.

The same test then plays the clip again, which should put the object on the first keys at once, and calls Rebind while the clip is playing. The expected pose is the one from SetUp with y at -10. If the Animator captured a new rest pose on every Play, Rebind would return to y 25 instead, so this distinguishes the first Play from the latest one.

PositionX and ScaleY exist in AnimProperty, but the clips these tests play do not use them. I give them curves of different lengths, with x running from 0 to 200 over half a second and the y scale from 1 to 3 over a full second. The clip's duration should be 1, since Animator.h defines the default length as the last key of any curve. At 0.25 seconds the pose is x 100 and y scale 1.5. At 0.75 seconds x holds at 200 while the y scale reaches 2.5, and the clip is still playing. A duration taken from the first curve alone would end it too early.

For the clone, the copy constructor in Animator.h copies the speed and the clips and nothing else of the Animator's own state. So a copy made half way through should stand in the original's current pose, should not be playing, and should have no event handler. Instantiate leaves out components that do not implement CloneTo, so Fader needs that method or the copy would have no alpha target. I write it in the form that Component.h prescribes.

I run the copy with its own handler and advance it by 0.5 seconds, which at the copied speed of 2 covers the whole clip. It should report "start", "middle" and "end" to its own list and finish at y 100, while the original stays at y 50, still playing, with its two events. A Rebind on the copy must return it to the half-way pose it was created with, because it had no earlier Play of its own.

I leave two behaviours out because I would be guessing at them. One is whether an event exactly at a part-way starting time is reported, and the other is what a failed Play does to a clip that is already running. Neither is settled by the declarations, and a test should not turn my assumption into a rule. The new cases go in front of the engine-clock test, so they move time with Advance and that test stays the one that uses App::Step.

@@ -30,7 +30,39 @@
     float alpha = 1;
     float GetAlpha() const override { return alpha; }
     void SetAlpha(float a) override { alpha = a; }
+    // Instantiate leaves out components without CloneTo; a copied Animator needs its own Fader.
+    engine::Component* CloneTo(GameObject& target) const override {
+        return &target.AddComponent<Fader>(*this);
+    }
 };
+
+// Every value a clip can animate. The defaults are the pose SetUp leaves, so a test names only what
+// it expects to have moved and still checks the rest.
+struct Pose {
+    float x = 30, y = -10;
+    float scaleX = 1, scaleY = 1;
+    float rotation = 0;
+    float alpha = 1;
+};
+
+// The pose the Bounce clip gives at t seconds, for t from 0 to 1.
+Pose BouncePose(float t) {
+    return {.y = 100 * t, .scaleX = 1 + t, .rotation = 90 * t, .alpha = 1 - t};
+}
+
+void ExpectPose(const GameObject& obj, const Pose& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Vector3 position = obj.transform().localPosition();
+    const Vector3 scale = obj.transform().localScale();
+    EXPECT_FLOAT_EQ(position.x, want.x);
+    EXPECT_FLOAT_EQ(position.y, want.y);
+    EXPECT_FLOAT_EQ(scale.x, want.scaleX);
+    EXPECT_FLOAT_EQ(scale.y, want.scaleY);
+    EXPECT_FLOAT_EQ(obj.transform().localRotation(), want.rotation);
+    const Fader* fader = obj.GetComponent<Fader>();
+    ASSERT_NE(fader, nullptr);
+    EXPECT_FLOAT_EQ(fader->alpha, want.alpha);
+}
 
 AnimationClip Bounce() {
     AnimationClip c;
@@ -54,7 +86,7 @@
         // Nonzero x and y let tests tell an untouched axis, and the pose Rebind restores, from a
         // transform that was reset to zero.
         go->transform().SetLocalPosition({30, -10, 0});
-        fader = &go->AddComponent<Fader>();
+        go->AddComponent<Fader>();
         anim = &go->AddComponent<Animator>();
         anim->AddClip(Bounce());
         anim->onEvent = [this](const std::string& clip, const std::string& e) {
@@ -64,7 +96,6 @@
     void TearDown() override { App::Reset(); }
 
     GameObject* go = nullptr;
-    Fader* fader = nullptr;
     Animator* anim = nullptr;
     std::vector<std::string> events;
 };
@@ -100,13 +131,8 @@
     // An event at time 0 is reported by the first Advance.
     EXPECT_EQ(events, (std::vector<std::string>{"Bounce1:start"}));
     anim->Advance(0.25f);
-    Vector3 p = go->transform().localPosition();
-    EXPECT_FLOAT_EQ(p.x, 30);  // not animated: kept
-    EXPECT_FLOAT_EQ(p.y, 50);
-    EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.5f);
-    EXPECT_FLOAT_EQ(go->transform().localScale().y, 1);
-    EXPECT_FLOAT_EQ(go->transform().localRotation(), 45);
-    EXPECT_FLOAT_EQ(fader->alpha, 0.5f);
+    // x and the y scale are not animated: both are kept.
+    ExpectPose(*go, BouncePose(0.5f), "half way");
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
     // The clock now stands exactly on 0.5, so an event at the new time belongs to the step that
     // reaches it.
@@ -114,7 +140,7 @@
 
     anim->Advance(0.8f);  // past the end: clamps to the last pose
     EXPECT_FALSE(anim->isPlaying());
-    EXPECT_FLOAT_EQ(go->transform().localPosition().y, 100);
+    ExpectPose(*go, BouncePose(1), "past the end");
     // The clip defines no "end" event; the Animator adds it when a clip that doesn't loop
     // finishes.
     EXPECT_EQ(events, (std::vector<std::string>{"Bounce1:start", "Bounce1:middle", "Bounce1:end"}));
@@ -125,8 +151,7 @@
     // Rebind: the pose from before the first play.
     anim->Rebind();
     EXPECT_EQ(go->transform().localPosition(), (Vector3{30, -10, 0}));
-    EXPECT_FLOAT_EQ(go->transform().localRotation(), 0);
-    EXPECT_FLOAT_EQ(fader->alpha, 1);
+    ExpectPose(*go, {}, "after Rebind");
     EXPECT_FALSE(anim->Play("NoSuchClip"));
 }
 
@@ -146,6 +171,8 @@
     // The 0.6 left of the third pass gives 216 degrees; the tolerance covers rounding from the 13
     // small steps.
     EXPECT_NEAR(go->transform().localRotation(), 0.6f * 360, 0.5f);
+    // Spin has a rotation curve only. The rotation is judged above, so it is passed as it is.
+    ExpectPose(*go, {.rotation = go->transform().localRotation()}, "spinning");
     // A step longer than several passes still reports each pass's event.
     events.clear();
     // 1.5 s at speed 2 moves playback from 2.6 to 5.6, past the event at 3.5, 4.5 and 5.5.
@@ -153,14 +180,76 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(AnimatorTest, StopHoldsThePoseUntilPlayOrRebind) {
+    anim->Play("Bounce1");
+    anim->Advance(0.25f);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    // Time no longer reaches the clip: the pose stays, and neither "middle" nor "end" is reported.
+    anim->Advance(1.0f);
+    ExpectPose(*go, BouncePose(0.25f), "stopped");
+    EXPECT_EQ(events, (std::vector<std::string>{"Bounce1:start"}));
+    // Play starts over instead of going on from where Stop left the clip.
+    ASSERT_TRUE(anim->Play("Bounce1"));
+    ExpectPose(*go, BouncePose(0), "played again");
+    // Rebind goes back to before the first Play, not to the pose the second one found.
+    anim->Rebind();
+    EXPECT_FALSE(anim->isPlaying());
+    ExpectPose(*go, {}, "after Rebind");
+}
+
+TEST_F(AnimatorTest, HoldsAShorterCurveWhileALongerOneRuns) {
+    AnimationClip slide;
+    slide.name = "Slide";
+    slide.Curve(AnimProperty::PositionX, {{0, 0}, {0.5f, 200}}).Curve(AnimProperty::ScaleY, {{0, 1}, {1, 3}});
+    EXPECT_FLOAT_EQ(slide.Duration(), 1);  // the last key of any curve
+    anim->AddClip(slide);
+    anim->Play("Slide");
+    anim->Advance(0.25f);
+    ExpectPose(*go, {.x = 100, .scaleY = 1.5f}, "both curves moving");
+    anim->Advance(0.5f);
+    EXPECT_TRUE(anim->isPlaying());
+    ExpectPose(*go, {.x = 200, .scaleY = 2.5f}, "x past its last key");
+    anim->Advance(0.25f);
+    ExpectPose(*go, {.x = 200, .scaleY = 3}, "at the end");
+    EXPECT_EQ(events, (std::vector<std::string>{"Slide:end"}));
+}
+
+TEST_F(AnimatorTest, CloneTakesTheClipsAndPlaysOnItsOwn) {
+    anim->speed = 2.0f;
+    anim->Play("Bounce1");
+    anim->Advance(0.25f);  // at speed 2: half way
+    GameObject* copy = engine::Instantiate(*go);
+    Animator* copyAnim = copy->GetComponent<Animator>();
+    ASSERT_NE(copyAnim, nullptr);
+    // The current pose comes along; the playback and the event handler do not.
+    EXPECT_FALSE(copyAnim->isPlaying());
+    EXPECT_FALSE(copyAnim->onEvent);
+    ExpectPose(*copy, BouncePose(0.5f), "fresh copy");
+
+    std::vector<std::string> copyEvents;
+    copyAnim->onEvent = [&](const std::string&, const std::string& e) { copyEvents.push_back(e); };
+    ASSERT_TRUE(copyAnim->Play("Bounce1"));
+    copyAnim->Advance(0.5f);  // the whole clip at the copied speed of 2
+    ExpectPose(*copy, BouncePose(1), "copy finished");
+    EXPECT_EQ(copyEvents, (std::vector<std::string>{"start", "middle", "end"}));
+    ExpectPose(*go, BouncePose(0.5f), "original after the copy ran");
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(events.size(), 2u);
+    // Before its own first Play the copy stood in the half-way pose.
+    copyAnim->Rebind();
+    ExpectPose(*copy, BouncePose(0.5f), "copy after Rebind");
+}
+
 TEST_F(AnimatorTest, RunsOnTheEngineClockAndStartsPartWay) {
     anim->Play("Bounce1", 0.5f);
     // Play applies the starting pose at once, before time moves.
-    EXPECT_FLOAT_EQ(go->transform().localPosition().y, 50);
+    ExpectPose(*go, BouncePose(0.5f), "started part way");
     App::Step(0.25);
     EXPECT_NEAR(go->transform().localPosition().y, 75, 1e-3);
     // Reaches 1.0, the clip's exact length, which already counts as finished.
     App::Step(0.25);
     EXPECT_FALSE(anim->isPlaying());
+    ExpectPose(*go, BouncePose(1), "finished on the engine clock");
     EXPECT_EQ(events.back(), "Bounce1:end");
 }
